Several canvas tests about kept scaled copies would pass even if no copy were kept when they say it is. Some compare the data pointers of two ScaledPixels calls, although the first call can make the copy itself. Others only check that no deferred work or pending blocks remain, which is also true when that work was dropped. Please make these tests fail when a copy is not made at the stated moment, when a kept copy is scaled again, or when a copied block never reaches the screen. Keep the existing checks.

These tests are about timing. A picture's first draw leaves its scaled copy for the idle moment, a second draw makes the copy if it comes earlier, and blocks copied into a bitmap are composed at a pause or a draw. The present checks mostly look at state after the event, and that state is the same whether the work was done or merely forgotten.

The clearest case is the end of the test that runs the loop until 50. It takes kept from picture.ScaledPixels for the rectangle 0, 0, 200, 100, then calls ScaledPixels again and compares the Data pointers. ScaledPixels makes the copy itself when none is kept, so the first of those two calls can repair exactly the failure that the test should notice.

Suppose the idle moment clears the deferral but never scales the 8 by 4 picture. Under the present lines HasDeferredScaling returns false as expected, the first ScaledPixels call scales the picture, the second returns the same buffer, and the test passes. With a count taken around RunLoopUntil(50), the same fault gives 0 copies where 1 is expected, so the test fails at the right place.

The test about HandlingTheWaitingMessages has a similar gap. It draws a picture, invalidates the form, calls ProcessMessages and expects HasDeferredScaling to be false. If the draw had deferred nothing in the first place, that check would hold without ProcessMessages doing anything. I want it to require the deferral beforehand, one copy made while the messages are handled, and none made when the picture is drawn again.

The platform already offers the right measure: stretch::CopiesScaled is declared as the number of scaled copies made so far, and it is meant for tests. Pointer identity only shows that two calls share a buffer, and a buffer can be refilled with newly scaled pixels at the same address. A difference in the count around one action says directly whether that action did the work. Because the counter belongs to the whole process, I compare differences and never absolute values.

I put that measurement in two static helpers on the Canvas fixture. CopiesMadeBy runs an action and returns how far the count moved, and CopiesMadeByDrawing wraps one StretchDraw of a graphic onto a form. Taking the count by hand before and after each step would also work, but five tests need it, several of them more than once, and the expectations read better when each states its own number. The fixture is the natural place, since the helpers serve only these tests.

In the loop test I measure the whole run and do not draw on the form afterwards. Whether the form is still usable once RunLoopUntil returns depends on the fixture and would have to be checked, and the run itself already gives what I need. The two paints still have to see false and then true, so the copy cannot have been made during the first draw; a total of 1 together with no deferral left therefore places it in the loop. The pointer comparison stays, and the second ScaledPixels call must now also make 0 copies.

The test named OnlyAPicturesFirstDrawLeavesItsCopyForLater needs the most numbers. A 200 by 100 picture drawn at its own size should make 0 copies, as its comment says that nothing is scaled. An 8 by 4 bitmap should make 1 copy at its first draw and 0 at its second, which is what keeping its copy at once means. At present the only check on both is that nothing is deferred, and that would also hold for a bitmap that was scaled anew at every draw.

For the 8 by 4 picture in that test, the expected sequence is 0, 1, 0. The first draw leaves the copy and HasDeferredScaling is true, the second draw makes the copy, and the third only copies it. Under the present lines there is no third draw at all, only the ScaledPixels call standing in for it, so a second draw that scaled in bands again would go unnoticed. After that, completing the deferred scaling and asking for the pixels again must make 0 copies, so the idle moment does not repeat work that the second draw has already done.

The block test checks HasPendingBlocks before and after the pause or the draw, but a pause that simply discarded the block would satisfy it too. I add a check of what is on the screen. The outgoing bitmap is resized but never painted, so its pixels are black and m.Pixel(0, 0) is black after its first draw. The copied block covers its left 4 columns and comes from a white bitmap, so after the next draw the same pixel has to be white. That draw must also make 0 copies in both variants, because the point of composing blocks is that the following draw is a copy. I choose the corner pixel because it lies well inside the block's scaled area, away from the edge where composed pixels may differ from a fresh scaling.

For the picture that is destroyed before the idle moment, the present call to CompleteDeferredScaling only shows that nothing crashes. The copy of a picture that no longer exists must not be made, so the same call should add 0 to the count. This also turns the comment beside it into something that the test actually verifies.

None of this changes how the platform draws, and no existing check is lost: the pointer comparisons, the paint order and the pending flags are all still asserted. The new expectations follow from the documented rules for Draw, CompleteDeferredScaling and ComposePendingBlocks. The one assumption I rely on is that a first draw in bands does not itself count as a scaled copy, which is how I read the description of the copy as something made later. I have not run these tests, so that reading should be confirmed by building and running them.

@@ -41,6 +41,21 @@
 
 class Canvas : public platform_test::PlatformTest {
 protected:
+    /// How many scaled copies are made while the action runs.
+    template <class Action>
+    static std::uint64_t CopiesMadeBy(Action&& action) {
+        const std::uint64_t before = stretch::CopiesScaled();
+        action();
+        return stretch::CopiesScaled() - before;
+    }
+
+    /// How many scaled copies one draw of the graphic onto the form makes (0: it left its copy
+    /// for later, needed none, or drew the one it keeps).
+    static std::uint64_t CopiesMadeByDrawing(TForm* form, const TRect& rect,
+                                             const TGraphic& graphic) {
+        return CopiesMadeBy([&] { form->Canvas()->StretchDraw(rect, &graphic); });
+    }
+
     /// A bitmap of the size, every pixel the colour (0x00RRGGBB).
     static std::unique_ptr<TBitmap> Filled(int width, int height, std::uint32_t colour) {
         auto bitmap = std::make_unique<TBitmap>();
@@ -194,11 +209,15 @@
             form->Invalidate();  // another paint waits: it comes before the copy
         }
     };
-    RunLoopUntil(50);
+    // Counted here: asking for the scaled pixels below would make a copy that is missing.
+    EXPECT_EQ(CopiesMadeBy([&] { RunLoopUntil(50); }), 1u);
     EXPECT_EQ(waitingAtPaint, (std::vector<bool>{false, true}));
     EXPECT_FALSE(stretch::HasDeferredScaling());
-    const PixelView kept = picture.ScaledPixels(Rect(0, 0, 200, 100), Rect(0, 0, 200, 100));
-    EXPECT_EQ(picture.ScaledPixels(Rect(0, 0, 200, 100), Rect(0, 0, 200, 100)).Data, kept.Data);
+    const TRect whole = Rect(0, 0, 200, 100);
+    const PixelView kept = picture.ScaledPixels(whole, whole);
+    PixelView again;
+    EXPECT_EQ(CopiesMadeBy([&] { again = picture.ScaledPixels(whole, whole); }), 0u);
+    EXPECT_EQ(again.Data, kept.Data);
 }
 
 TEST_F(Canvas, HandlingTheWaitingMessagesEndsInTheIdleMoment) {
@@ -208,8 +227,11 @@
     StillPicture picture(8, 4);
     form->Canvas()->StretchDraw(Rect(0, 0, 200, 100), &picture);
     form->Invalidate();
-    Application->ProcessMessages();  // the paint, then the copy
-    EXPECT_FALSE(stretch::HasDeferredScaling());
+    ASSERT_TRUE(stretch::HasDeferredScaling());
+    // The paint, then the copy.
+    EXPECT_EQ(CopiesMadeBy([] { Application->ProcessMessages(); }), 1u);
+    EXPECT_FALSE(stretch::HasDeferredScaling());
+    EXPECT_EQ(CopiesMadeByDrawing(form, Rect(0, 0, 200, 100), picture), 0u);
 }
 
 TEST_F(Canvas, APictureGoneBeforeTheIdleMomentLeavesNothingToDo) {
@@ -221,7 +243,8 @@
         ASSERT_TRUE(stretch::HasDeferredScaling());
     }
     EXPECT_FALSE(stretch::HasDeferredScaling());
-    stretch::CompleteDeferredScaling();  // reads nothing of the picture that went
+    // Neither reads nor scales anything of the picture that went.
+    EXPECT_EQ(CopiesMadeBy([] { stretch::CompleteDeferredScaling(); }), 0u);
 }
 
 // Blocks copied into a drawn bitmap wait for the next pause or draw, whichever comes first;
@@ -240,6 +263,7 @@
         outgoing->SetSize(8, 4);
         form->Canvas()->StretchDraw(whole, outgoing.get());
         EXPECT_FALSE(stretch::HasPendingBlocks());
+        EXPECT_EQ(m.Pixel(0, 0), kBlack);
         BitBlt(outgoing->Canvas()->Handle(), 0, 0, 4, 4, incoming->Canvas()->Handle(), 0, 0,
                SRCCOPY);
         EXPECT_TRUE(stretch::HasPendingBlocks());
@@ -248,6 +272,9 @@
         else
             Sleep(1);
         EXPECT_FALSE(stretch::HasPendingBlocks());
+        // Composed, not dropped: the next draw scales nothing and shows the block.
+        EXPECT_EQ(CopiesMadeByDrawing(form, whole, *outgoing), 0u);
+        EXPECT_EQ(m.Pixel(0, 0), kWhite);
     }
 }
 
@@ -257,18 +284,27 @@
     const TRect whole = Rect(0, 0, 200, 100);
     // At its own size, nothing is scaled; a bitmap keeps its copy at once.
     StillPicture ownSize(200, 100);
-    form->Canvas()->StretchDraw(whole, &ownSize);
+    EXPECT_EQ(CopiesMadeByDrawing(form, whole, ownSize), 0u);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(8, 4);
-    form->Canvas()->StretchDraw(whole, bitmap.get());
+    EXPECT_EQ(CopiesMadeByDrawing(form, whole, *bitmap), 1u);
+    EXPECT_EQ(CopiesMadeByDrawing(form, whole, *bitmap), 0u);
     EXPECT_FALSE(stretch::HasDeferredScaling());
     // A second draw before the idle moment keeps the copy then: a third one is a copy of it.
     StillPicture picture(8, 4);
-    form->Canvas()->StretchDraw(whole, &picture);
-    form->Canvas()->StretchDraw(whole, &picture);
+    EXPECT_EQ(CopiesMadeByDrawing(form, whole, picture), 0u);
+    EXPECT_TRUE(stretch::HasDeferredScaling());
+    EXPECT_EQ(CopiesMadeByDrawing(form, whole, picture), 1u);
+    EXPECT_EQ(CopiesMadeByDrawing(form, whole, picture), 0u);
+    // The idle moment then has nothing left to scale.
     const PixelView kept = picture.ScaledPixels(whole, whole);
-    stretch::CompleteDeferredScaling();
-    EXPECT_EQ(picture.ScaledPixels(whole, whole).Data, kept.Data);
+    PixelView again;
+    EXPECT_EQ(CopiesMadeBy([&] {
+                  stretch::CompleteDeferredScaling();
+                  again = picture.ScaledPixels(whole, whole);
+              }),
+              0u);
+    EXPECT_EQ(again.Data, kept.Data);
     EXPECT_FALSE(stretch::HasDeferredScaling());
 }
 
